The preview code is hard to adjust safely. The left edge, width and bar rows of the monitor's screen are repeated as bare numbers in the clip rectangle, the border bars, the menu area and the title and author texts. The centring formula is written out twice. The colour swatches pair a field number with its row and colour only by position in two arrays padded with dummy entries. Please state the screen's layout once by name, keep the centring rule in one place, and make each swatch field readable at a glance. The picture must stay pixel for pixel the same.

The preview draws a small monitor screen, and its geometry exists only as literals. The clip call uses 440, 269, 580 and 390. The two border bars start at 440 with width 140 and height 7, on rows 270 and 383. The menu area starts at 440, 278 and is 140 wide and 104 high. These numbers depend on each other: 580 is 440 plus 140, and 390 is 383 plus 7. Nothing in the code says so, which means that someone who moves the bottom bar has to work out that the clip rectangle must follow.

The text rows have the same hidden link. The title is drawn at 269 and the author at 382, each one pixel row above its bar. The 269 also serves as the top of the clip rectangle. If the title row changed and the clip did not, the top of the title could be cut off without any compile error.

The centring expression, 515 minus twice the text length, appears in `Centred` and again in `PreviewPrompt`, each time with its own cast of `strlen`. The prompt cannot simply call `Centred`, because `Centred` sets the style and colour itself, while the comment above `PreviewPrompt` says that the prompt keeps the colour and font that `MenuText` leaves set. What the two really share is the calculation of the start column, so that is the part I want to move into a helper, `CentredX`. `Shift` stays in `Centred`, since the prompt has no use for it.

`Swatch` is the most awkward piece. It indexes `kY` and `kColour` by field number, and because the fields start at 3, both arrays begin with three dummy entries, zeros in one and null pointers in the other. To learn what field 5 is, a reader has to count to the sixth entry in each array. The guard for 3 to 7 is also what keeps the function from dereferencing a null pointer or reading past the arrays, so the guard and the padding have to agree as well.

For the geometry I prefer named constants at the top of the unnamed namespace, with the title and author rows and the clip rectangle derived from them. I leave the start and height of the menu area as plain values of their own, 278 and 104. They could be calculated from the bars, but that would rest on exactly how `Win` treats its width and height, and the gain would be small. I also keep 515 as it is: the arithmetic middle of 440 and 580 is 510, so 515 is a deliberate choice of the centring rule and should not be derived from the screen width.

For the swatches I considered one array of structs holding field, row and colour pointer. That would remove the parallel arrays but would still need a search loop and pointers to the members of `ScrItem`. A switch is more direct: each case shows the field number, its row and its colour on one line, and the default case does nothing, which replaces the guard. The two drawing calls, the filled square and its black frame, go into a small helper, `DrawSwatch`, so that they are not repeated per case.

Three inputs show that the results agree. For the title "Main" with a `Shift` of 3, the present expression is 515 - 3 - 8, which is 504. With the helper it is 507 minus 3, again 504, on row 269. `Swatch(5)` reads 253 and `BorderTxtColor` from the arrays today, and case 5 passes the same row and the same colour. `Swatch(2)` returns at the guard today and reaches the default case afterwards, so it draws nothing either way.

The edge cases are few. An empty text starts at 515 in both forms. A long text still starts further left, though never before 440, and is still cut by the same clip rectangle, because the derived arguments come to 440, 269, 580 and 390. The colour fields are `int16_t` and widen to `int` when passed to `DrawSwatch`, just as they do now when passed to `Win`. The design screen in `phases/scr.cpp` calls `Swatch` for fields 3 to 7 and `PreviewTitle` both with and without a shift, and those calls need no change because the signatures stay as they are.

A test should pin down the picture rather than the constants. Useful checks are the pixels at the corners of both bars, the colour inside each of the five swatches when all five design colours differ, and an unchanged screen after `Swatch(2)` and `Swatch(8)`. A title of the full 33 characters would also confirm that no glyph pixel lands left of column 440 or right of column 580.

@@ -10,10 +10,25 @@
 #include "phases/scr.h"
 
 namespace {
+// The monitor's screen in the picture: a border bar at its top and bottom, the menu area between.
+constexpr int kScreenX = 440;
+constexpr int kScreenW = 140;
+constexpr int kTopBarY = 270;
+constexpr int kBottomBarY = 383;
+constexpr int kBarH = 7;
+constexpr int kAreaY = 278;
+constexpr int kAreaH = 104;
+// The title and the author start one pixel row above their bar.
+constexpr int kTitleY = kTopBarY - 1;
+constexpr int kAuthorY = kBottomBarY - 1;
+
+// The column where Txt starts when it is centred on the monitor by its length.
+int CentredX(const char* Txt) { return 515 - 2 * static_cast<int>(std::strlen(Txt)); }
+
 // A typed text can be wider than the monitor's screen: what would run past it is left out, so that
 // nothing lands on the monitor's body or outside the work area that the wipe clears.
 void OnPreviewScreen(int X, int Y, const char* Txt) {
-  ClipText(440, 269, 580, 390);
+  ClipText(kScreenX, kTitleY, kScreenX + kScreenW, kBottomBarY + kBarH);
   outtextxy(X, Y, Txt);
   UnclipText();
 }
@@ -21,7 +36,12 @@
 void Centred(const char* Txt, int Y, int Colour, int Shift) {
   settextstyle(SMALL_FONT, HORIZ_DIR, 2);
   setcolor(Colour);
-  OnPreviewScreen(515 - Shift - 2 * static_cast<int>(std::strlen(Txt)), Y, Txt);
+  OnPreviewScreen(CentredX(Txt) - Shift, Y, Txt);
+}
+
+void DrawSwatch(int Y, int Colour) {
+  Win(115, Y, 8, 8, Colour);
+  Box(115, Y, 8, 8, Black);
 }
 }  // namespace
 
@@ -42,35 +62,31 @@
   outtextxy(TxtX + 75, TxtY + 92, "5. Quit");
 }
 
-void PreviewTitle(int Shift) { Centred(ScrItem.TitleTxt, 269, ScrItem.BorderTxtColor, Shift); }
-void PreviewAuthor() { Centred(ScrItem.AuthorTxt, 382, ScrItem.BorderTxtColor, 0); }
+void PreviewTitle(int Shift) { Centred(ScrItem.TitleTxt, kTitleY, ScrItem.BorderTxtColor, Shift); }
+void PreviewAuthor() { Centred(ScrItem.AuthorTxt, kAuthorY, ScrItem.BorderTxtColor, 0); }
 
 // In the colour and font that MenuText leaves set.
 void PreviewPrompt() {
-  OnPreviewScreen(515 - 2 * static_cast<int>(std::strlen(ScrItem.MenuAskTxt)), 355, ScrItem.MenuAskTxt);
+  OnPreviewScreen(CentredX(ScrItem.MenuAskTxt), 355, ScrItem.MenuAskTxt);
 }
 
-void PreviewTopBar() { Win(440, 270, 140, 7, ScrItem.BorderColor); }
-void PreviewBottomBar() { Win(440, 383, 140, 7, ScrItem.BorderColor); }
+void PreviewTopBar() { Win(kScreenX, kTopBarY, kScreenW, kBarH, ScrItem.BorderColor); }
+void PreviewBottomBar() { Win(kScreenX, kBottomBarY, kScreenW, kBarH, ScrItem.BorderColor); }
 
 void PreviewScreenArea() {
-  Win(440, 278, 140, 104, ScrItem.MenuBKColor);
+  Win(kScreenX, kAreaY, kScreenW, kAreaH, ScrItem.MenuBKColor);
   MenuColor(ScrItem.MenuColor);
   MenuText(420, 250, ScrItem.TxtColor);
   PreviewPrompt();
 }
 
 void Swatch(int MovPtr) {
-  static const int kY[8] = {0, 0, 0, 214, 232, 253, 271, 289};
-  const int16_t* const kColour[8] = {nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     &ScrItem.MenuBKColor,
-                                     &ScrItem.BorderColor,
-                                     &ScrItem.BorderTxtColor,
-                                     &ScrItem.MenuColor,
-                                     &ScrItem.TxtColor};
-  if (MovPtr < 3 || MovPtr > 7) return;
-  Win(115, kY[MovPtr], 8, 8, *kColour[MovPtr]);
-  Box(115, kY[MovPtr], 8, 8, Black);
+  switch (MovPtr) {
+    case 3: DrawSwatch(214, ScrItem.MenuBKColor); break;
+    case 4: DrawSwatch(232, ScrItem.BorderColor); break;
+    case 5: DrawSwatch(253, ScrItem.BorderTxtColor); break;
+    case 6: DrawSwatch(271, ScrItem.MenuColor); break;
+    case 7: DrawSwatch(289, ScrItem.TxtColor); break;
+    default: break;
+  }
 }
